A Windows command line ends at its first NUL character, because `CommandLineToArgvW` and the C runtime both read it as a NUL-terminated string. Our splitter does not honour that. When the string it receives contains a NUL, the NUL is copied into an argument, and the text behind it is split as well. A trailing NUL after a blank even becomes an argument of its own.

Please make the splitting stop at the first NUL, for whole command lines and for bare parameter strings, in both wide and UTF-8 form. Text without a NUL must split exactly as it does today.

The splitter takes string views, so the end of the text is whatever the view's size says. `SplitCommandLine` checks `line.empty()` and then works on the whole view, and `SplitArguments` hands its whole `parameters` view to `SplitArgumentsInto`. Neither function looks for a NUL, so a NUL counts as an ordinary character wherever it appears.

That differs from the platform these rules come from. `CommandLineToArgvW` receives a pointer to a NUL-terminated string, so a Windows program never sees anything behind the first NUL. The comment in the header promises that the string is cut into argv exactly as a Windows program would cut it, and for text with a NUL in it that promise does not hold today. Such a view arises easily, for example when a string is built from a counted buffer whose length includes the terminator.

Take the UTF-8 line `tool a ` followed by a single NUL, with a blank between the `a` and the NUL. The present lines give three arguments: `tool`, `a`, and a string of length one that holds only the NUL. With the new lines the text is first cut to `tool a `, so the result is `tool` and `a`, which is what a Windows program gets from the same buffer.

A NUL in the middle shows the other half of the problem. For `prog x`, a NUL, and then `y z`, the present result is `prog`, a three-character argument made of `x`, the NUL and `y`, and finally `z`. Under the new lines the result is `prog` and `x`. An argument with a NUL inside it is of little use anyway, because code that later passes it on as a C string probably loses everything from the NUL onwards, while `z` would still arrive as a separate argument.

I want to cut the view once, before any rule is applied, in a small template named `CutAtTerminator`. The alternative is to test for NUL inside the scanning loops. That would spread one rule over the blank skipping, the backslash run, the main loop and the search for the closing quote of the program name, and missing one of them would give a subtle difference between quoted and unquoted text. After a single cut, the size of `line` is the true end of the text, and the existing bounds checks do the rest.

The cut needs very little code. `find` returns the index of the first NUL, or `npos` when there is none, and `substr(0, npos)` returns the whole view. The case without a NUL therefore needs no branch, and such text reaches the splitting rules unchanged. The result is still a view of the caller's characters, so nothing is copied. The cost is one additional linear search, which is small next to building the argument strings.

The same template serves both character types. In UTF-8 no byte of a multi-byte sequence is zero, so a zero byte is always a real NUL character and the cut can't split another character. In the wide form the NUL is a single `wchar_t` of value zero, so the comparison with `Char('\0')` is right there too.

The order matters in `SplitCommandLine`. The cut has to come before the `line.empty()` check, so that a line which starts with a NUL counts as empty and gives no arguments. Today such a line gives a program name that contains the NUL. Cutting first also settles a quoted program name: in `"prog`, a NUL, and then `" x`, the closing quote lies behind the terminator, so it must not be found. The name is then simply unterminated and comes out as `prog`, with no `x` after it. I rename the parameter to `command_line` and keep `line` for the cut view, so the rest of the function works on the shortened text without further changes.

In `SplitArguments` it is enough to cut the view that is passed on. I don't put the cut into `SplitArgumentsInto` itself, because `SplitCommandLine` has by then already used the text to find the program name and would need its own cut regardless. Instead, the comment above `SplitArgumentsInto` states that its `line` is already cut. The signatures of the public functions stay as they are, so the calls in the child process, shell and installer code compile as before. A caller that deliberately packs several strings into one view with NULs between them would notice the change; I consider that unlikely, but it still has to be checked.

Tests should build their inputs with explicit lengths, because a plain literal converted to a view stops at the first NUL and would hide the case. They should pin down a trailing NUL, a NUL in the middle of an argument, a NUL inside a quoted program name, and a leading NUL that gives an empty result, each in wide and UTF-8 form. For `SplitWindowsArguments`, a string holding only a NUL should give no arguments, and an empty pair of quotes followed by a NUL should still give one empty argument.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments, in wide and UTF-8 form, with one template per
- * step. SplitCommandLine cuts off the program name by its own rules and hands the rest to
- * SplitArgumentsInto, which applies the backslash and quote rules. SplitArguments skips the name
- * step and starts at position 0.
+ * step. CutAtTerminator ends the text at its first NUL, as Windows does. SplitCommandLine then
+ * cuts off the program name by its own rules and hands the rest to SplitArgumentsInto, which
+ * applies the backslash and quote rules. SplitArguments makes the same cut at the NUL, but skips
+ * the name step and starts at position 0.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Returns the part of `text` in front of its first NUL, or all of it when it has none. Windows
+// reads a command line as a NUL-terminated string, so a program never sees what follows the NUL,
+// while a view may well include it (a counted buffer often has the terminator in its length).
+// Example: `prog x<NUL>y z` is cut to `prog x`. No byte of a multi-byte UTF-8 sequence is zero,
+// so the cut never splits a character.
+template <typename Char>
+std::basic_string_view<Char> CutAtTerminator(std::basic_string_view<Char> text) {
+  // Without a NUL, find gives npos, and substr(0, npos) is the whole view.
+  return text.substr(0, text.find(Char('\0')));
+}
 
 template <typename Char>
 bool IsBlank(Char c) {
@@ -23,7 +35,8 @@
 }
 
 // Appends the arguments of `line` from `position` on, by the rules for every
-// argument after the program name.
+// argument after the program name. The caller has already cut `line` at its
+// terminator, so line.size() is the end of the text.
 template <typename Char>
 void SplitArgumentsInto(std::basic_string_view<Char> line, std::size_t position,
                         std::vector<std::basic_string<Char>>& arguments) {
@@ -85,9 +98,12 @@
 }
 
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitCommandLine(std::basic_string_view<Char> line) {
+std::vector<std::basic_string<Char>> SplitCommandLine(std::basic_string_view<Char> command_line) {
   constexpr Char kQuote = Char('"');
+  // Cut before the name step: a closing quote behind the terminator must not be found.
+  const std::basic_string_view<Char> line = CutAtTerminator(command_line);
   std::vector<std::basic_string<Char>> arguments;
+  // A line that starts with the terminator is empty too, and has not even a program name.
   if (line.empty()) return arguments;
 
   std::size_t position = 0;
@@ -111,7 +127,7 @@
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitArguments(std::basic_string_view<Char> parameters) {
   std::vector<std::basic_string<Char>> arguments;
-  SplitArgumentsInto(parameters, 0, arguments);
+  SplitArgumentsInto(CutAtTerminator(parameters), 0, arguments);
   return arguments;
 }
 
